The CutMark tests say little about three things that the widget promises. No test calls keptLength, so a count that disagrees with what the box draws goes unnoticed. Setting a box to the text it already holds through showText, which must not move the caret, is not covered either, and nor is the public mark. Please cover how many characters stay as a box widens until the number fits, have the pixel test confirm that count against the drawn digits, and cover showText for the same and for different text. Existing checks must stay as strict.

CutMark does more than these tests ask of it. The header declares keptLength, showText and mark next to isCut, toolTip and cutAtWord. The present lines exercise isCut, toolTip, the caret position and the pixels, but they call none of the first three. A regression in one of those three would have to show up indirectly, or not at all.

The most important gap is keptLength. Its header comment makes a precise promise: it is the number of characters of a cut edit's text that stay before the mark, whole glyphs only, with the mark in the room after them. The painting probably relies on the same count, but nothing in the tests says so. If keptLength returned 0 or the full length, the tests as they stand would have no direct objection.

The pixel test is the natural place to tie the count to reality. It already finds the first column of the mark and the first column of digit ink, and it works out from the font metrics where each glyph of "99999999.9999" begins and ends. It then checks that a glyph reaching under the mark shows no ink. That proves no digit is cut in half, but it does not say how many digits are there.

I want three statements about the count in that test. The kept glyphs end where the mark starts or earlier, the last kept digit really has ink, and no ink stands between the end of the kept glyphs and the mark. The first catches a count that is too high, and the last catches a count that is too low. The middle one catches a picture that has erased a digit which the count still claims.

An example makes this concrete. Suppose a digit is 10 pixels wide, the text starts at column 5 and the mark's ink starts at column 67. Six digits then end at 65, and the seventh would run from 65 to 75. The present lines look at the seventh digit, scan column 66 and are satisfied whatever keptLength returns. With the new lines, a count of 6 passes. A count of 7 puts the end at 75, which is not below 68, so it fails. A count of 5 puts the end at 55, and the scan from column 56 runs into the sixth digit, so it fails too.

The limit is 68 and not 67 because the start of the text is read from the picture as a whole column, while the advances are fractional. A kept end that lies a fraction of a pixel beyond the mark's first column is therefore a measuring error and not a defect. I allow strictly less than one pixel for this. The existing check on the glyph under the mark keeps its own bounds.

The check that the last kept glyph has ink applies to digits only. When the last kept character is the decimal point, its ink may be just a pixel or two wide, and anti-aliasing could leave it lighter than the threshold that digitInk uses. A test that depends on that would be fragile for no gain. The other two statements still apply at those widths.

These checks need more scans of the same kind, and the test already writes the column-by-row loop three times. Copying it twice more would bury the assertions, so I put the scan into a small template, firstInk, which returns the first matching column or the end of the range. The two searches for a start column become one line each. When there is no digit before the mark, left now equals markStart instead of the picture width, and the following ASSERT_LT fails in both cases.

The check on the partly covered glyph uses the same helper. It covers the same columns, from int(begin) + 1 up to markStart, and requires that no ink is found. The failure message no longer needs to append the column, because ASSERT_EQ prints the column that firstInk returned. The digit number, the width and the font size stay in the message.

Pixels are not the only way to look at keptLength, so I also want a test in the fixture that widens the box one pixel at a time. The number "-1234567890.1234567890123" has 25 characters and the box starts at twelve digits wide. At each width below the full advance, the number must be cut, the tooltip must be the whole text, the count must not drop, and the kept text with the mark must fit the box. By the end, the count must have grown. Once the box is twice as wide as the number, it is no longer cut and its own tooltip is back.

In that loop I compare the kept text against the width of the whole box and not against the inner room. The inner room depends on the style's frame and margins, which the test would have to guess. The comparison is a little loose for that reason, but it is true for any style, and the pixel test supplies the exact relation to the mark. I also add one cheap check to the first test: appending a 9 to a number that is already cut must not change how many characters are kept.

For showText the header gives the reason as well as the rule. Setting the same text again moves the caret to the end, and no signal follows to bring it back. With the 25-character number, a plain setText of the same value would leave the caret at 25 and the box would show its tail, which is exactly what CutMark exists to prevent. The new test shows the number twice and expects the caret at 0 both times. It then focuses the box, puts the caret at 3, shows the same text again and expects 3.

The opposite case deserves a test too, because an implementation that simply ignored calls after the first would pass the one above. So I go from "12.5" to the long number and back, and check the text, the cut state and the tooltip along the way. I do not assert where the caret lands after the short text, because the header makes no promise about it.

The last gap is small. The cutAtWord test spells the mark out as a literal ellipsis, and I keep it that way, because replacing it with CutMark::mark() would let both sides change together. Instead I compare mark() with that literal once. The header describes it as the mark wherever a text is cut, so the two should agree. All of this stays within the tests and uses only what the header already declares.

@@ -11,6 +11,18 @@
 namespace {
 
 using widgets::CutMark;
+
+// The first column from `from` on and before `to` with a pixel that `ink`
+// accepts; `to` when there is none.
+template <typename Ink>
+int firstInk(const QImage& picture, int from, int to, Ink ink)
+{
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (ink(picture.pixel(x, y)))
+                return x;
+    return to;
+}
 
 // A right-aligned box a dozen digits wide, as the bench's edits are.
 class CutMarkTest : public ::testing::Test {
@@ -41,6 +53,9 @@
     EXPECT_EQ(box.cursorPosition(), 0) << "the edit scrolls to its caret: the sign and integer part";
     EXPECT_EQ(CutMark::toolTip(box), wide);
     EXPECT_EQ(box.text(), wide) << "the text itself is whole";
+    const int kept = CutMark::keptLength(box);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, wide.size());
 
     box.setFocus();  // while editing, the caret goes where the user puts it
     box.end(false);
@@ -49,12 +64,76 @@
     EXPECT_EQ(box.cursorPosition(), 0);
     box.setText(wide + "9");
     EXPECT_EQ(box.cursorPosition(), 0);
+    EXPECT_EQ(CutMark::keptLength(box), kept) << "a longer tail changes nothing before the mark";
+}
+
+// A box that widens never keeps less of its number, and once the number
+// fits it is an ordinary box again.
+TEST_F(CutMarkTest, AWiderBoxKeepsNoLessUntilTheNumberFits)
+{
+    const QString wide = "-1234567890.1234567890123";
+    box.setToolTip("own tip");
+    box.setText(wide);
+    const int whole = box.fontMetrics().horizontalAdvance(wide);
+    const int narrow = box.width();
+    ASSERT_LT(narrow, whole);
+    const int keptAtFirst = CutMark::keptLength(box);
+    int kept = keptAtFirst;
+    for (int width = narrow; width < whole; ++width) {
+        box.setFixedWidth(width);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(CutMark::isCut(box)) << width;
+        EXPECT_EQ(CutMark::toolTip(box), wide) << width;
+        const int now = CutMark::keptLength(box);
+        ASSERT_GE(now, kept) << width;
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(wide.left(now) + CutMark::mark()), width)
+            << "the mark has no room after " << now << " characters";
+        kept = now;
+    }
+    EXPECT_GT(kept, keptAtFirst);
+
+    box.setFixedWidth(2 * whole);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CutMark::isCut(box));
+    EXPECT_EQ(CutMark::toolTip(box), "own tip");
 }
 
 TEST_F(CutMarkTest, ANumberThatFitsIsNotMarked)
 {
     box.setToolTip("own tip");
     box.setText("12.5");
+    EXPECT_FALSE(CutMark::isCut(box));
+    EXPECT_EQ(CutMark::toolTip(box), "own tip");
+}
+
+TEST_F(CutMarkTest, ShowingTheSameTextLeavesTheCaret)
+{
+    const QString wide = "-1234567890.1234567890123";
+    CutMark::showText(box, wide);
+    EXPECT_EQ(box.text(), wide);
+    EXPECT_EQ(box.cursorPosition(), 0);
+    CutMark::showText(box, wide);
+    EXPECT_EQ(box.cursorPosition(), 0) << "the start still shows, not the tail";
+
+    box.setFocus();  // the user's caret stays as well
+    box.setCursorPosition(3);
+    CutMark::showText(box, wide);
+    EXPECT_EQ(box.cursorPosition(), 3);
+}
+
+TEST_F(CutMarkTest, ShowingAnotherTextReplacesTheOldOne)
+{
+    const QString wide = "-1234567890.1234567890123";
+    box.setToolTip("own tip");
+    CutMark::showText(box, "12.5");
+    EXPECT_EQ(box.text(), "12.5");
+    EXPECT_FALSE(CutMark::isCut(box));
+    CutMark::showText(box, wide);
+    EXPECT_EQ(box.text(), wide);
+    EXPECT_TRUE(CutMark::isCut(box));
+    EXPECT_EQ(CutMark::toolTip(box), wide);
+    CutMark::showText(box, "12.5");
+    EXPECT_EQ(box.text(), "12.5");
     EXPECT_FALSE(CutMark::isCut(box));
     EXPECT_EQ(CutMark::toolTip(box), "own tip");
 }
@@ -92,22 +171,10 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(CutMark::isCut(box)) << width;
             const QImage picture = box.grab().toImage();
-            int markStart = picture.width();
-            for (int x = 0; x < picture.width() && markStart == picture.width(); ++x)
-                for (int y = 0; y < picture.height(); ++y)
-                    if (markInk(picture.pixel(x, y))) {
-                        markStart = x;
-                        break;
-                    }
+            const int markStart = firstInk(picture, 0, picture.width(), markInk);
             ASSERT_LT(markStart, picture.width()) << "no mark at width " << width;
             // where each digit was laid out, from the first one shown on
-            int left = picture.width();
-            for (int x = 0; x < markStart && left == picture.width(); ++x)
-                for (int y = 0; y < picture.height(); ++y)
-                    if (digitInk(picture.pixel(x, y))) {
-                        left = x;
-                        break;
-                    }
+            int left = firstInk(picture, 0, markStart, digitInk);
             ASSERT_LT(left, markStart) << "no digit before the mark at width " << width;
             left -= int(metrics.leftBearing(number[0]));  // the ink starts after the glyph's bearing
             for (int i = 0; i < number.size(); ++i) {
@@ -116,12 +183,24 @@
                 if (begin >= markStart || end <= markStart)
                     continue;  // after the mark, or whole before it
                 // this glyph reaches under the mark: none of it may show
-                for (int x = int(begin) + 1; x < markStart; ++x)
-                    for (int y = 0; y < picture.height(); ++y)
-                        ASSERT_FALSE(digitInk(picture.pixel(x, y)))
-                            << "part of digit " << i + 1 << " before the mark at width " << width << ", " << pixels
-                            << " px font, column " << x;
+                ASSERT_EQ(firstInk(picture, int(begin) + 1, markStart, digitInk), markStart)
+                    << "part of digit " << i + 1 << " before the mark at width " << width << ", " << pixels
+                    << " px font";
             }
+            // keptLength counts just the glyphs that the picture shows
+            const int kept = CutMark::keptLength(box);
+            ASSERT_GT(kept, 0) << width;
+            ASSERT_LT(kept, number.size()) << width;
+            const qreal keptBegin = left + metrics.horizontalAdvance(number.left(kept - 1));
+            const qreal keptEnd = left + metrics.horizontalAdvance(number.left(kept));
+            // `left` is read as a whole column: less than a pixel over is no overlap
+            ASSERT_LT(keptEnd, markStart + 1)
+                << kept << " kept glyphs reach under the mark at width " << width << ", " << pixels << " px font";
+            if (number[kept - 1].isDigit())
+                ASSERT_LT(firstInk(picture, int(keptBegin) + 1, markStart, digitInk), markStart)
+                    << "kept digit " << kept << " is not drawn at width " << width << ", " << pixels << " px font";
+            ASSERT_EQ(firstInk(picture, int(keptEnd) + 1, markStart, digitInk), markStart)
+                << "more than " << kept << " glyphs shown at width " << width << ", " << pixels << " px font";
         }
     }
 }
@@ -132,6 +211,7 @@
 {
     const QFontMetrics metrics(QApplication::font());
     const QString mark = QStringLiteral("\u2026");
+    EXPECT_EQ(CutMark::mark().toStdString(), mark.toStdString());
     const QString line = "ITEMNUMERIC4 NUMERIC(16,4): field exact \u00B7 display exact";
     const struct {
         const char* room;  // the width of this text, and of the mark if `andMark`
